The matrix kernel benchmark times the int8 products with scaled int32 results and the dense float product. It gives no rate for the raw int32 dot products that the wake/intent classifier uses, nor for the int8 and int16 products with float results. Whoever tunes those kernels has no number for them, and cannot tell whether the NEON version beats the scalar reference. Please measure these three kernel kinds, NEON next to scalar, as operations and weight bytes per second. Include a dot product width that leaves a tail, and read bandwidth figures matching the int16 weight sizes.

The benchmark's header comment describes two groups of products: the int8 paths, with the NEON tiles beside them, and the float products in FLOP/s. The registrations follow that description: BM_Int8Neon and BM_Int8Scalar for the int8 products, and BM_Float<true> for the dense float product. Three other kernel kinds are declared in kernels_neon.h and kernels_ref.h and have no benchmark: the raw dot products, and the int8 and int16 products that write float results.

These kernels are used in the program. The raw dot product serves the wake/intent classifier, and the quantised products with float results belong to the network executors' float products. Each exists as a NEON version and a scalar reference that must agree bit for bit. The tests can establish that the two agree, but only a benchmark can say whether the NEON version is worth having on a given CPU.

I give each kind its own benchmark with a bool template parameter, because BM_Float already chooses between neon and ref that way. The alternative is to extend BM_Int8Path, which takes a Qs8GemmFn. That does not fit: a Qs8GemmFn writes scaled int32 results for m vectors, while the dot product takes a row stride and a single vector, and the other two write float. Wrapping them in that signature would need adapters and would mix different arithmetic under one benchmark name.

For the dot product I allocate weight rows with a stride of pad32(k), but the input vector holds exactly k values. The contract of qs8_dot_i32 is that nothing is read past k, so an input of exactly that length is legitimate. It also makes an over-read visible to an address sanitizer, which a padded vector would hide.

The counters have to respect the same contract. The gemm benchmarks count padded inputs, since those kernels really work on rows rounded up to 32. The dot product does not, so its rates must use k. With n = 2048 and k = 500, K is 512. The right figures per iteration are 2 * 2048 * 500 = 2,048,000 operations and 1,024,000 weight bytes. Counting K would claim 2,097,152 operations, which overstates the rate by 2.4 percent.

That width of 500 is there on purpose. It is 15 * 32 + 20, so a kernel that works in blocks of 16 or 32 bytes has a remainder to handle on every row. Next to the 2048 x 512 shape it shows what the tail costs. The third shape, 4096 x 1024, has four times the weight bytes of the first.

The argument order of the quantised float kernels is the easiest thing to get wrong. Their contract is out[m*N + n] = float(sum_k W[m][k] * A[n][k]) * scale, so M counts weight rows and N counts input vectors. The benchmarks name their arguments n for rows and m for vectors, as the int8 ones do. The call therefore passes m first and n second. I put that in a comment, because the call otherwise looks like a mistake that someone would "correct".

Swapping the two would not just distort the rate. With n = 2048 and m = 1 the weight buffer holds 2048 rows and the input buffer holds one. If the counts were exchanged, the kernel would take one weight row and 2048 input vectors, and would read far beyond the end of the input buffer. The buffer sizes and the call order have to be read together.

The int8 and int16 forms also differ in layout. The int8 form takes rows padded to a multiple of 32, whereas the int16 form takes rows of exactly K values. I keep two functions instead of one template over the element type, because the allocation, the padding and the weight byte count all differ. A shared body would need a branch for each of these.

The int16 operands need some care. In that kernel each of four lanes accumulates with saturation. Full-range random int16 values give products of up to about 2^30, so a few of them can drive a lane to its limit. A scalar version that clamps with comparisons could then take different branches from those taken with ordinary data. I limit the values to the range -2047 to 2047. With K at most 1024 a lane sums 256 terms, and 256 * 2047 * 2047 is 1,072,693,504, which is below the int32 maximum of 2,147,483,647. No lane can therefore saturate, whatever the seed gives.

The read bandwidth benchmark needs matching sizes. Its arguments contain 2048 * 512 and 4096 * 1024, which are the byte sizes of int8 weight matrices. The int16 matrices of the same shapes take twice as much: 2,097,152 and 8,388,608 bytes. In a matrix-vector product each weight byte is read once, so the bandwidth of a buffer of the same size is the natural bound to compare with. Without those two sizes a reader would have to interpolate across a cache boundary, where the figure can change sharply.

Take the 2048 x 512 shape with one vector as an example. Today a filter for BM_Int16Float matches nothing. Afterwards that case counts 2 * 2048 * 512 * 1 = 2,097,152 operations and 2048 * 512 * 2 = 2,097,152 weight bytes per iteration. The weight bytes equal the new bandwidth argument exactly, so weightB/s and B/s can be compared directly.

For the quantised products I use shapes with one and with four vectors, so that both the pure matrix-vector case and reuse of the weights are covered. The inner widths are 512 and 1024, both multiples of 32, so the int8 padding adds nothing there and the int8 and int16 cases do the same number of multiply-adds. The scalar versions run the same shapes as the NEON ones, so every NEON row has a direct counterpart.

The existing benchmarks keep their names, arguments and counters, so saved filters still select them; an unfiltered run simply takes longer. A benchmark has no pass or fail result of its own, so I would check three things: that the target links against both versions of each kernel, which is probably the case since it already uses other functions from the same two headers; that every new case runs cleanly under an address sanitizer; and that OP/s divided by weightB/s is 2 for the dot product, 2m for the int8 form and m for the int16 form.

@@ -9,6 +9,10 @@
 // in FLOP/s. BM_Int8Path/<path> runs each int8 path this CPU has (native
 // x86 SIMD, Arm dot product, NEON - through SIMDe on x86 - and the scalar
 // reference); BM_Int8Neon the NEON tiles the executors used to pick by count.
+// BM_Int8Dot runs the raw int32 dot products (one vector, no scaling),
+// BM_Int8Float and BM_Int16Float the quantised products with float results;
+// each of the three as NEON (<true>) and as the scalar reference (<false>),
+// with the same two rates as the int8 products.
 // Run: bench/w_mlp/mlp_kernels_bench [--benchmark_filter=...]
 #include "mlp_kernels_bench.h"
 
@@ -37,6 +41,17 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
+  return v;
+}
+
+// Values in [-2047, 2047]: for k <= 1024 a lane of the int16 product sums at
+// most 256 terms of at most 2047 * 2047, which cannot reach its int32
+// saturation.
+std::vector<int16_t> random_s16(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-2047, 2047);
+  std::vector<int16_t> v(n);
+  for (auto& x : v) x = static_cast<int16_t>(d(rng));
   return v;
 }
 
@@ -110,6 +125,34 @@
   return true;
 }();
 
+// Args: n rows, k inputs. k = 500 leaves a tail after the last full block.
+void DotShapes(benchmark::internal::Benchmark* b) {
+  b->Args({2048, 512});
+  b->Args({2048, 500});
+  b->Args({4096, 1024});
+  b->ArgNames({"n", "k"})->Unit(benchmark::kMicrosecond);
+}
+
+// Raw int32 dot products of n rows (stride pad32(k)) with one vector. The
+// kernels read nothing past k, so the vector has k values and the rates count
+// k, not the padded width.
+template <bool Neon>
+void BM_Int8Dot(benchmark::State& state) {
+  const size_t n = state.range(0), k = state.range(1), K = pad32(k);
+  auto w = random_s8(n * K, 1);
+  auto x = random_s8(k, 2);
+  std::vector<int32_t> y(n);
+  for (auto _ : state) {
+    if (Neon)
+      VELM_OXA::neon::qs8_dot_i32_1x4(n, k, w.data(), K, x.data(), y.data());
+    else
+      VELM_OXA::ref::qs8_dot_i32(n, k, w.data(), K, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, 2.0 * n * k, double(n) * k);
+}
+
 // Read bandwidth: sums a buffer of the given size as 64-bit words.
 void BM_ReadBandwidth(benchmark::State& state) {
   const size_t bytes = state.range(0);
@@ -128,6 +171,52 @@
       benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Args: n rows, k inputs, m vectors; k <= 1024 (see random_s16).
+void QuantFloatShapes(benchmark::internal::Benchmark* b) {
+  for (int m : {1, 4}) {
+    b->Args({2048, 512, m});
+    b->Args({4096, 1024, m});
+  }
+  b->ArgNames({"n", "k", "m"})->Unit(benchmark::kMicrosecond);
+}
+
+// Int8 product with float results, rows and vectors padded to pad32(k). The
+// kernels take the number of vectors first, then the number of weight rows.
+template <bool Neon>
+void BM_Int8Float(benchmark::State& state) {
+  const size_t n = state.range(0), k = state.range(1), m = state.range(2), K = pad32(k);
+  auto w = random_s8(n * K, 1);
+  auto a = random_s8(m * K, 2);
+  std::vector<float> out(n * m);
+  for (auto _ : state) {
+    if (Neon)
+      VELM_OXA::neon::qs8_gemm_f32_1x4(m, n, k, w.data(), a.data(), out.data(), 0.001f);
+    else
+      VELM_OXA::ref::qs8_gemm_f32_1x4(m, n, k, w.data(), a.data(), out.data(), 0.001f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, 2.0 * n * K * m, double(n) * K);
+}
+
+// The same for int16, whose rows and vectors have exactly k values.
+template <bool Neon>
+void BM_Int16Float(benchmark::State& state) {
+  const size_t n = state.range(0), k = state.range(1), m = state.range(2);
+  auto w = random_s16(n * k, 1);
+  auto a = random_s16(m * k, 2);
+  std::vector<float> out(n * m);
+  for (auto _ : state) {
+    if (Neon)
+      VELM_OXA::neon::qs16_gemm_f32_1x4(m, n, k, w.data(), a.data(), out.data(), 0.001f);
+    else
+      VELM_OXA::ref::qs16_gemm_f32_1x4(m, n, k, w.data(), a.data(), out.data(), 0.001f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, 2.0 * n * k * m, double(n) * k * sizeof(int16_t));
+}
+
 // Float dense product (calc_mat2mat_float's core): N rows, K inputs, M vectors.
 template <bool Neon>
 void BM_Float(benchmark::State& state) {
@@ -150,6 +239,8 @@
 }
 
 BENCHMARK(BM_Int8Neon)->Apply(Int8Shapes);
+BENCHMARK(BM_Int8Dot<true>)->Apply(DotShapes);
+BENCHMARK(BM_Int8Dot<false>)->Apply(DotShapes);
 BENCHMARK(BM_Int8Scalar)
     ->Args({2048, 512, 1})
     ->Args({2048, 512, 4})
@@ -157,11 +248,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBandwidth)
     ->Arg(2048 * 512)
+    ->Arg(2048 * 512 * 2)  // int16 weights
     ->Arg(4096 * 1024)
+    ->Arg(4096 * 1024 * 2)  // int16 weights
     ->Arg(9004 * 1024)
     ->Arg(256 << 20)
     ->ArgName("bytes")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Int8Float<true>)->Apply(QuantFloatShapes);
+BENCHMARK(BM_Int8Float<false>)->Apply(QuantFloatShapes);
+BENCHMARK(BM_Int16Float<true>)->Apply(QuantFloatShapes);
+BENCHMARK(BM_Int16Float<false>)->Apply(QuantFloatShapes);
 BENCHMARK(BM_Float<true>)
     ->Args({1024, 512, 1})
     ->Args({1024, 512, 4})
